The lookup cache tests compare exact MATCH from the cache with the plain scan, but exact VLOOKUP gets no such comparison. Nothing checks either that overlapping tables, a table on another sheet and MATCH over the same column keep separate answers in one cache. A wrong remembered row there would go unnoticed. Please cover both, and also a value missing from the 10000-row VLOOKUP table, within the present read limit. The cache tests should also stop leaving the workbook pointing at a destroyed cache when an ASSERT ends them early. Existing checks must keep their strength.

The cache tests here attach a `dzv::TLookupCache` by hand: a local cache is declared, `book.Lookup` is pointed at it, and the last statement sets `book.Lookup` back to `nullptr`. What they check is uneven. For exact MATCH, a loop evaluates each formula without a cache and then twice with one, after two different filling formulas. For exact VLOOKUP I see wildcard formulas, one plain text answered with a single cell read, and 10000 distinct numbers that are all found.

That leaves VLOOKUP's remembered rows thinly covered. With distinct keys 1 to 10000, a cache that kept the last row of a value instead of the first would give the same answers. A table with a repeated value tells the two apart, and so does a text that stands twice in different case. I want those cases, with booleans, keys read from cells and absent keys beside them.

The second gap is isolation. The cache key holds the sheet, the first and last row, and the first and last column, and MATCH keeps tables of its own. No test here puts several tables into one cache, so a key that lost one of these fields could pass. The useful cases are tables that overlap, because there the same value has a different correct answer depending on where the table starts or ends.

The third problem is the manual reset. Both 10000-key tests use `ASSERT_EQ` inside the loop, and a failing `ASSERT_EQ` returns from the test body at once. The line that clears `book.Lookup` is then skipped, the local cache is destroyed, and the fixture's workbook still holds its address. Probably nothing reads through it during teardown, but the tests should not depend on that.

I solve this with a small scope object in the fixture, `TCacheInUse`, which owns the cache, attaches it in its constructor and detaches it in its destructor. A `TearDown` that clears the pointer would be shorter, but it runs after the local cache is already gone, and it does not help a loop that needs a fresh cache on every pass. The object handles both. Its destructor body runs before its `cache_` member is destroyed, so the workbook never sees a dead cache. Copying is deleted, because a copy would detach the cache of the original.

The MATCH comparison already has the right shape: fill the cache with one formula, then ask the tested formula twice. I move that into `ExpectCached`, which takes the formula, the expected text and the filling formula, and let both comparisons use it. The MATCH test keeps its lookups, its two filling formulas, both checks and their failure messages. The fresh cache for each filling formula stays too, since each call makes its own.

The VLOOKUP table has ten rows, K11 to L20, with the positions 1 to 10 in column L. Fewer than six rows would be pointless, since `kMinRows` is 6 and smaller tables are not remembered. Column K holds 7, an empty cell, "Pear", TRUE, 7 again, "pear", -2.5, "pe*", 40 and "fig". Looking up 7 must give 1 and not 5, and "PEAR" must give 3 and not 6.

Each case carries a written answer and is first evaluated without a cache. Comparing only the cached result with the scan would let an error common to both pass, so the literal is worth having. The cached check then runs after two fillings. One looks up -2.5, which stops in the seventh row, so 40 has to be found by continuing below it. The other looks up "none", which the column does not hold, so the whole column has been read before the tested formula is asked.

I keep some values out on purpose. MATCH compares numbers within a relative tolerance, while the VLOOKUP comparer treats numbers as equal formula values, so nearly equal numbers could legitimately depend on the path taken. I also leave out an error in the searched column, and 0 and FALSE as lookup values beside an empty cell, because I would be guessing at what VLOOKUP does with them. The empty key Z1 is safe to include: the comparer's cache ignores empty values, and the scan should answer #N/A.

For isolation I use the numbers 7, 8, 9, 7, 10, 11, 12, 13, 14, 8 on Sheet1 and the same column upside down on Sheet2, again with positions beside them. `VLOOKUP(7,K11:L20,2,FALSE)` gives 1, while the same lookup over K12:L20 gives 4, because that table starts below the first 7. Looking up 14 gives 9 in K11:L20 and #N/A in K11:L18, which ends before it. On Sheet2 the first 7 stands at position 7.

MATCH belongs in the same list because it counts from the start of its own range. `MATCH(7,K12:K20,0)` gives 3, where VLOOKUP over K12:L20 gives 4 from column L. If the two functions ever shared remembered rows, one of these answers would be likely to break. The list runs twice against one cache, so the second round asks each table again after all the others have been filled.

The large VLOOKUP test gains a lookup of 10001, which its table does not hold. At present the loop asks only for values that exist, so the test says nothing about an absent value after a complete scan. The expected result is #N/A, and the check stands before the existing limit of 20000 + 100 reads. Another full scan would add 10000 reads and break that limit. The MATCH test does the same with 0.25 under its own limit, so the two now agree.

Both large tests also build their shuffled keys with the same three statements and differ only in the seed. `ShuffledKeys` takes the seed, and the tests pass 63 and 71 as before, so the order of the keys stays what it is. The read counter is still set to 0 after the cache is attached and before the loop, so the counts mean the same thing.

The wildcard test changes only in how it attaches the cache; its single-read check on "BANANA" stays. What remains to confirm is that the new expectations hold when the tests run, above all TRUE as a VLOOKUP key, which I infer from the comparer's rule that values are equal by kind. If one of them fails, the failure message names the formula, and in the cached comparison the filling formula too.

@@ -37,6 +37,34 @@
   }
   std::string Eval(const std::string& formula, bool arrayFormula = false) {
     return ResultText(book.Eval(formula, "Z100", arrayFormula));
+  }
+  // Gives the workbook a lookup cache of its own for as long as it lives, so
+  // that a test left early by a failed ASSERT leaves no dead cache behind.
+  class TCacheInUse {
+   public:
+    explicit TCacheInUse(TCalcTestWorkbook& workbook) : workbook_(workbook) { workbook_.Lookup = &cache_; }
+    ~TCacheInUse() { workbook_.Lookup = nullptr; }
+    TCacheInUse(const TCacheInUse&) = delete;
+    TCacheInUse& operator=(const TCacheInUse&) = delete;
+
+   private:
+    TCalcTestWorkbook& workbook_;
+    dzv::TLookupCache cache_;
+  };
+  // The formula, asked twice, answers as expected from a new cache that the
+  // formula `first` has filled.
+  void ExpectCached(const std::string& formula, const std::string& expected, const std::string& first) {
+    const TCacheInUse cache(book);
+    Eval(first);
+    EXPECT_EQ(Eval(formula), expected) << formula << " after " << first;
+    EXPECT_EQ(Eval(formula), expected) << formula << " again after " << first;
+  }
+  // The numbers 1 to 10000 shuffled, in the same order for the same seed.
+  static std::vector<int32_t> ShuffledKeys(uint32_t seed) {
+    std::vector<int32_t> keys(10000);
+    for (int32_t i = 0; i < 10000; ++i) keys[static_cast<size_t>(i)] = i + 1;
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
+    return keys;
   }
   TCalcTestWorkbook book;
 };
@@ -193,8 +221,7 @@
 }
 
 TEST_F(ChoiceAndLookup, WildcardLookupsBypassTheCache) {
-  dzv::TLookupCache cache;
-  book.Lookup = &cache;
+  const TCacheInUse cache(book);
   // Scans and remembers the column down to "cherry" (row 5).
   EXPECT_EQ(Eval("VLOOKUP(\"cherry\",D1:E8,2,FALSE)"), "5");
   // Resuming after row 5, or asking the cache for the text "b*", would miss.
@@ -205,7 +232,6 @@
   book.CellReads = 0;
   EXPECT_EQ(Eval("VLOOKUP(\"BANANA\",D1:E8,2,FALSE)"), "2");
   EXPECT_EQ(book.CellReads, 1);
-  book.Lookup = nullptr;
 }
 
 TEST_F(ChoiceAndLookup, ExactLookupsReadTheFirstColumnAboutOnce) {
@@ -214,17 +240,63 @@
     book.SetValue(2, r, 2, TCellValue::FromNumber(2.0 * r));
   }
   book.ExternSheets[0] = {u"", u"Sheet2", u"Sheet2"};
-  std::vector<int32_t> keys(10000);
-  for (int32_t i = 0; i < 10000; ++i) keys[static_cast<size_t>(i)] = i + 1;
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(63));
-  dzv::TLookupCache cache;
-  book.Lookup = &cache;
+  const TCacheInUse cache(book);
   book.CellReads = 0;
-  for (const int32_t k : keys)
+  for (const int32_t k : ShuffledKeys(63))
     ASSERT_EQ(Eval("VLOOKUP(" + std::to_string(k) + ",Sheet2!A1:B10000,2,FALSE)"), std::to_string(2 * k));
-  // One scan of the first column and one read of each result.
+  EXPECT_EQ(Eval("VLOOKUP(10001,Sheet2!A1:B10000,2,FALSE)"), "#N/A");
+  // One scan of the first column, which also answers for the absent value,
+  // and one read of each result.
   EXPECT_LE(book.CellReads, 20000 + 100);
-  book.Lookup = nullptr;
+}
+
+// Exact VLOOKUP answered from the recalculation's cache gives what the scan
+// gives: the first row of a value that stands twice, texts ignoring case,
+// booleans, keys read from cells, absent and empty keys, and wildcards.
+TEST_F(ChoiceAndLookup, ExactLookupFromTheCacheEqualsTheScan) {
+  const TCellValue column[] = {TCellValue::FromNumber(7),         TCellValue(),
+                               TCellValue::FromString(u"Pear"),   TCellValue::FromBoolean(true),
+                               TCellValue::FromNumber(7),         TCellValue::FromString(u"pear"),
+                               TCellValue::FromNumber(-2.5),      TCellValue::FromString(u"pe*"),
+                               TCellValue::FromNumber(40),        TCellValue::FromString(u"fig")};
+  for (int i = 0; i < 10; ++i) {
+    book.SetValue(1, 11 + i, 11, column[i]);
+    book.SetValue(1, 11 + i, 12, TCellValue::FromNumber(i + 1));
+  }
+  const std::pair<const char*, const char*> cases[] = {
+      {"7", "1"},      {"40", "9"},  {"-2.5", "7"}, {"\"PEAR\"", "3"}, {"\"fig\"", "10"}, {"\"pe*\"", "3"}, {"\"pe~*\"", "8"},
+      {"TRUE", "4"},   {"K15", "1"}, {"K16", "3"},  {"Z1", "#N/A"},    {"2", "#N/A"},     {"\"q\"", "#N/A"},
+  };
+  for (const auto& [lookup, expected] : cases) {
+    const std::string formula = std::string("VLOOKUP(") + lookup + ",K11:L20,2,FALSE)";
+    EXPECT_EQ(Eval(formula), expected) << formula;
+    // The table filled part way (to -2.5), or whole (no "none" in the column).
+    for (const char* first : {"VLOOKUP(-2.5,K11:L20,2,FALSE)", "VLOOKUP(\"none\",K11:L20,2,FALSE)"})
+      ExpectCached(formula, expected, first);
+  }
+}
+
+// Overlapping tables, a table of another sheet and exact MATCH over the same
+// column each keep their own answers in one cache.
+TEST_F(ChoiceAndLookup, TablesInOneCacheStayApart) {
+  const double column[] = {7, 8, 9, 7, 10, 11, 12, 13, 14, 8};
+  for (int i = 0; i < 10; ++i) {
+    book.SetValue(1, 11 + i, 11, TCellValue::FromNumber(column[i]));
+    // Sheet2 has the column upside down.
+    book.SetValue(2, 11 + i, 11, TCellValue::FromNumber(column[9 - i]));
+    for (int32_t sheet : {1, 2}) book.SetValue(sheet, 11 + i, 12, TCellValue::FromNumber(i + 1));
+  }
+  book.ExternSheets[0] = {u"", u"Sheet2", u"Sheet2"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"VLOOKUP(7,K11:L20,2,FALSE)", "1"},  {"VLOOKUP(7,K12:L20,2,FALSE)", "4"},
+      {"VLOOKUP(8,K11:L20,2,FALSE)", "2"},  {"VLOOKUP(8,K13:L20,2,FALSE)", "10"},
+      {"VLOOKUP(14,K11:L20,2,FALSE)", "9"}, {"VLOOKUP(14,K11:L18,2,FALSE)", "#N/A"},
+      {"MATCH(7,K11:K20,0)", "1"},          {"MATCH(7,K12:K20,0)", "3"},
+      {"MATCH(7,Sheet2!K11:K20,0)", "7"},   {"VLOOKUP(7,Sheet2!K11:L20,2,FALSE)", "7"},
+  };
+  const TCacheInUse cache(book);
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& [formula, expected] : cases) EXPECT_EQ(Eval(formula), expected) << formula << " in round " << round;
 }
 
 // Exact MATCH answered from the recalculation's cache gives what the scan
@@ -246,31 +318,19 @@
     const std::string formula = std::string("MATCH(") + lookup + ",K11:K22,0)";
     const std::string scanned = Eval(formula);
     // The table filled part way (to 7), or whole (no "none" in the column).
-    for (const char* first : {"MATCH(7,K11:K22,0)", "MATCH(\"none\",K11:K22,0)"}) {
-      dzv::TLookupCache cache;
-      book.Lookup = &cache;
-      Eval(first);
-      EXPECT_EQ(Eval(formula), scanned) << formula << " after " << first;
-      EXPECT_EQ(Eval(formula), scanned) << formula << " again after " << first;
-      book.Lookup = nullptr;
-    }
+    for (const char* first : {"MATCH(7,K11:K22,0)", "MATCH(\"none\",K11:K22,0)"}) ExpectCached(formula, scanned, first);
   }
 }
 
 TEST_F(ChoiceAndLookup, ExactMatchesReadTheColumnAboutOnce) {
   for (int32_t r = 1; r <= 10000; ++r) book.SetValue(2, r, 1, TCellValue::FromNumber(r * 0.5));
   book.ExternSheets[0] = {u"", u"Sheet2", u"Sheet2"};
-  std::vector<int32_t> keys(10000);
-  for (int32_t i = 0; i < 10000; ++i) keys[static_cast<size_t>(i)] = i + 1;
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(71));
-  dzv::TLookupCache cache;
-  book.Lookup = &cache;
+  const TCacheInUse cache(book);
   book.CellReads = 0;
-  for (const int32_t k : keys)
+  for (const int32_t k : ShuffledKeys(71))
     ASSERT_EQ(Eval("MATCH(" + std::to_string(k) + "/2,Sheet2!A1:A10000,0)"), std::to_string(k));
   EXPECT_EQ(Eval("MATCH(0.25,Sheet2!A1:A10000,0)"), "#N/A");
   EXPECT_LE(book.CellReads, 10000 + 100);
-  book.Lookup = nullptr;
 }
 
 // Lookups over whole columns in arithmetic, comparisons and text joins are
